The canvas tests barely check what the draw offset and the image anchor do vertically. The tile coverage table and the fill-under-tiles table can only express a horizontal offset, and the latter only a horizontal anchor, so a mistake in the y axis would pass both. Please cover vertical offsets, downward and upward, for tiling and for fills under tiles, and a vertical anchor for fills under tiles. Fills, segments and ellipses should also have exact-pixel cases in which the offset moves them vertically. The existing cases must keep checking what they check now.

The draw offset has two components and so does the image anchor, but the tables here give only the horizontal one a place. `TileCase` holds `offsetX` and no vertical counterpart, and its loop calls `SetDrawOffset(c.offsetX, 0)`. `FillCase` holds `offsetX` and `anchorX`, and its `draw` lambda passes a literal 0 as the second argument of both `SetDrawOffset` and `SetImageAnchor`. No row in either table can therefore say anything about y.

This matters most for `FillRectangleUnderTiles`. It leaves out the parts of a fill that the tiles will cover, so it has to work out where the tiles land in the same way as `TileFrame` does. If the two disagreed about the vertical offset or the anchor, the fill would be missing from rows where the tiles are clear, and the backdrop would show through. With zeros passed for y, such a disagreement changes nothing, and the comparison of the two pictures succeeds anyway.

The tile table shows the gap with concrete values. Today its rows are an alignment of (191, 95) without an offset and (175, 95) with a horizontal offset of 16. A `TileFrame` that ignored the y offset would satisfy both. I add a row with offset (16, 40) and alignment (175, 55). Done correctly, the alignment point lands at 16 + 175 = 191 and 40 + 55 = 95, the same screen point as before. If the y offset were ignored, it would land on row 55, and the picture would be 40 rows out.

I keep that table's existing idea, in which each row describes the same picture by a different route. The expected pixels then need no change, and the new rows only have to bring the alignment point to screen (191, 95). A further row uses a vertical offset of -30 with `alignY` 125, which again gives 95. The negative value is worthwhile because an upward shift is where a sign error would show. The comment that speaks of both cases has to change as well, since there are now four.

For the fill table I add `offsetY` and `anchorY` next to their horizontal partners instead of writing a second test. The loop already runs each row in both blend modes and at three alpha values, so a new row gets those six combinations without further code. The cost is that the five existing rows each need two more zeros. With those zeros they pass the same arguments as today, so they keep checking exactly what they check now.

The numbers in the new fill rows need some care, because tiling is periodic. A frame is 3 rows high, so a lost vertical offset of 9 would put the tiles back on the same pattern, and the test would not notice. I therefore use 7 and -8 for the offset and 2 for the anchor, none of which is a multiple of 3. The combined shift in the row that has both is -8 - 2 = -10, which is not a multiple of 3 either. A comment above the table records this, so that a later row does not weaken the check by accident.

Three rows are enough there. One has only a vertical offset and one has only a vertical anchor, so a failure points to the setting that is mishandled. The third combines an upward offset with an anchor on both axes. Its fill starts at y 3, which the offset moves to 3 - 8 = -5, so the top edge of the canvas cuts it. That is the likeliest place for row arithmetic to go wrong, because the skipped part of the fill and the start of the tile pattern are both above the screen.

The simpler primitives deserve exact cases too. The existing fill case expects `{16, 0, 10, 10}`, which shows a sideways move only. I add a case that draws twice: a fill at (0, 0) under offset (3, 12) must cover `{3, 12, 4, 2}`, and a fill at (20, 9) under offset (0, -5) must cover `{20, 4, 2, 3}`. Having both in one case also shows that a second `SetDrawOffset` replaces the first and does not add to it.

For segments and ellipses I reuse shapes whose pixels the neighbouring cases already give. The diagonal from (3, 3) to (0, 0) covers (0, 0) to (3, 3), so under offset (10, 7) it must cover (10, 7) to (13, 10). The 4x4 ellipse at (2, 2) has its top row at `{3, 2, 2, 1}`, and under offset (16, 10) that row must be `{19, 12, 2, 1}`. Reusing known shapes means that only the translation is new, and no rounding rule has to be assumed.

All of this rests on the offset being added on both axes and on each case starting from a fresh drawing state. `CanvasReset` is declared as putting the drawing state afresh, so an offset should not leak from one case into the next. I do not assert exact pixels for an anchored `TileFrame`, because the fill comparison needs only agreement between the two calls. I expect the new cases to pass with the canvas as it is, but that still has to be confirmed by running them.

@@ -116,6 +116,16 @@
               FillRectangle(0, 0, 10, 10);
             },
             {{16, 0, 10, 10}}},
+           {"offset moves a fill down and up",
+            [] {
+              // The second offset replaces the first: the fills land on rows 0 + 12 = 12 and
+              // 9 - 5 = 4.
+              SetDrawOffset(3, 12);
+              FillRectangle(0, 0, 4, 2);
+              SetDrawOffset(0, -5);
+              FillRectangle(20, 9, 2, 3);
+            },
+            {{3, 12, 4, 2}, {20, 4, 2, 3}}},
            {"clip is in screen coordinates",
             [&] {
               viewport();
@@ -154,6 +164,12 @@
            {"diagonal segment",
             [] { DrawSegment(3, 3, 0, 0); },
             {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}}},
+           {"offset moves a diagonal segment",
+            [] {
+              SetDrawOffset(10, 7);
+              DrawSegment(3, 3, 0, 0);
+            },
+            {{10, 7, 1, 1}, {11, 8, 1, 1}, {12, 9, 1, 1}, {13, 10, 1, 1}}},
            {"shallow segment, one pixel a column",
             [] { DrawSegment(6, 1, 0, 4); },
             {{0, 4, 1, 1}, {1, 4, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}, {4, 2, 1, 1}, {5, 2, 1, 1}, {6, 1, 1, 1}}},
@@ -231,6 +247,13 @@
            {"ellipse of 4x4 leaves its corners",
             [] { FillEllipse(2, 2, 4, 4); },
             {{3, 2, 2, 1}, {2, 3, 4, 2}, {3, 5, 2, 1}}},
+           {"offset moves an ellipse",
+            [] {
+              // The same shape, with its rectangle's corner at (2 + 16, 2 + 10) = (18, 12).
+              SetDrawOffset(16, 10);
+              FillEllipse(2, 2, 4, 4);
+            },
+            {{19, 12, 2, 1}, {18, 13, 4, 2}, {19, 15, 2, 1}}},
            {"ellipse of 1x1", [] { FillEllipse(7, 7, 1, 1); }, {{7, 7, 1, 1}}},
            {"ellipse of width 0", [] { FillEllipse(7, 7, 0, 9); }, {}},
        }) {
@@ -285,15 +308,19 @@
   Image tile = MakeImage(pixels, fw, fh);
   struct TileCase {
     const char* name;
-    int offsetX, alignX, alignY;
-  };
-  // With an offset of 16, the alignment point 175 lands at screen 191. Both cases therefore expect
-  // the same picture.
-  for (const auto& c : std::vector<TileCase>{{"no offset", 0, 191, 95}, {"offset 16", 16, 175, 95}}) {
+    int offsetX, offsetY, alignX, alignY;
+  };
+  // The offset is added to the alignment point on both axes, and each case brings that point to
+  // screen (191, 95): 16 + 175 = 191, 40 + 55 = 95 and -30 + 125 = 95. All the cases therefore
+  // expect the same picture.
+  for (const auto& c : std::vector<TileCase>{{"no offset", 0, 0, 191, 95},
+                                             {"offset 16", 16, 0, 175, 95},
+                                             {"offset 16 and 40 down", 16, 40, 175, 55},
+                                             {"offset 30 up", 0, -30, 191, 125}}) {
     SCOPED_TRACE(c.name);
     CanvasReset();
     SetClipRect(16, 0, 768, 576);
-    SetDrawOffset(c.offsetX, 0);
+    SetDrawOffset(c.offsetX, c.offsetY);
     TileFrame(tile, c.alignX, c.alignY, 0);
     for (int y = 0; y < CanvasHeight; ++y)
       for (int x = 0; x < CanvasWidth; ++x) {
@@ -605,15 +632,22 @@
   const Image backdrop = Backdrop();
   struct FillCase {
     const char* name;
-    int clipX, clipY, clipW, clipH, offsetX, anchorX, fillX, fillY, fillW, fillH, tileX, tileY, frame;
+    int clipX, clipY, clipW, clipH, offsetX, offsetY, anchorX, anchorY;
+    int fillX, fillY, fillW, fillH, tileX, tileY, frame;
   };
   constexpr int W = PaintedWidth, H = PaintedHeight;
+  // A frame is PatternHeight / 2 = 3 rows high and the tiles repeat at that step. The vertical
+  // offsets and anchors that are not 0 are no multiples of 3, so that one left out of the tiles'
+  // placement shows.
   for (const FillCase& c : std::vector<FillCase>{
-           {"the clip filled, tiles aligned to it", 0, 0, W, H, 0, 0, 0, 0, W, H, 0, 0, 1},
-           {"tiles aligned left of and above the fill", 0, 0, W, H, 0, 0, 3, 2, 77, 31, -7, 13, 2},
-           {"fill cut by the clip, with offset and anchor", 10, 5, 90, 20, 16, 3, -30, -4, 200, 50, 5, 1, 3},
-           {"a fill inside a single run", 0, 0, W, H, 0, 0, 23, 1, 2, 1, 20, 0, 1},
-           {"no such frame: the whole fill stays", 0, 0, W, H, 0, 0, 0, 0, 50, 20, 0, 0, 9},
+           {"the clip filled, tiles aligned to it", 0, 0, W, H, 0, 0, 0, 0, 0, 0, W, H, 0, 0, 1},
+           {"tiles aligned left of and above the fill", 0, 0, W, H, 0, 0, 0, 0, 3, 2, 77, 31, -7, 13, 2},
+           {"fill cut by the clip, with offset and anchor", 10, 5, 90, 20, 16, 0, 3, 0, -30, -4, 200, 50, 5, 1, 3},
+           {"a fill inside a single run", 0, 0, W, H, 0, 0, 0, 0, 23, 1, 2, 1, 20, 0, 1},
+           {"no such frame: the whole fill stays", 0, 0, W, H, 0, 0, 0, 0, 0, 0, 50, 20, 0, 0, 9},
+           {"fill and tiles moved down", 0, 0, W, H, 0, 7, 0, 0, 4, 1, 60, 20, 5, 3, 1},
+           {"tiles lifted by their anchor", 0, 0, W, H, 0, 0, 0, 2, 4, 6, 60, 20, 5, 3, 2},
+           {"moved up past the top edge, with an anchor", 0, 0, W, H, 6, -8, 3, 2, 2, 3, 90, 30, 1, 2, 3},
        })
     for (bool blending : {false, true})
       for (double alpha : {1.0, 0.999, 0.5}) {
@@ -624,8 +658,8 @@
         auto draw = [&](bool underTiles) {
           PaintCorner(backdrop);
           SetClipRect(c.clipX, c.clipY, c.clipW, c.clipH);
-          SetDrawOffset(c.offsetX, 0);
-          SetImageAnchor(tiles, c.anchorX, 0);
+          SetDrawOffset(c.offsetX, c.offsetY);
+          SetImageAnchor(tiles, c.anchorX, c.anchorY);
           SetBlendMode(blending ? BlendAlpha : BlendMasked);
           SetDrawAlpha(alpha);
           SetDrawColour(40, 250, 90);
